The fault-injection test accepts a write that returns true after one of its flushes has failed, as long as the file holds the new song. id3.h promises more: true means that the result is on the disk. A write that ignored a failed flush would go unnoticed today. A faulted run that returns true should also have to show that its result was flushed without relying on the failed call.

When a faulted run returns true, the test makes one check specific to that result: the bytes read back must equal o.written, or must be the same song by SameSong. The branch for changed files, which looks at fs.failed(), runs only when the write returned false. So the test says when a failed flush may come with false, but it never says that a failed flush must not be reported as true. The bytes cannot reveal this, because a read after the write sees the new content whether or not a flush reached the disk.

Take an in-place write whose last calls are write, flushData and close, with the fault on flushData. If the library dropped that error and returned true, now would equal o.written, the else-if would be skipped, and the present lines would pass. With the new lines, the failed flushData is removed from the recorded kinds, which leaves write and close. ExpectFlushesInOrder then finds no flushData after the last change and reports "no flush after the change in place". The same happens for a write through a new file when the folder's flush fails: no flush is left after the rename, so returning true fails the test.

The obvious shortcut is to require false whenever fs.failed() is "flushData" or "flush". That is too strict. A write that inserts room at the start of the song may probably recover from a failed flush by writing a new file instead, with its own flushData, rename and flush, and then true is honest. With the first flushData removed, that sequence still satisfies the order check. ExpectFlushesInOrder already states the rule for whole runs and judges a run by the way it took, so I reuse it and do not write a second version of the rule.

The failed call has to be removed first, because FaultyFileSystem records the kind of a call before it decides whether to fail it. Passing fs.kinds() as it stands would count the failed flush as a good one. The plan leaves only empty, so plan.at counts calls of every kind and the nth entry of kinds() is the failed call. The assertion that fs.failed() is not empty comes earlier, so that entry exists when KindsWithout erases it. The rule applies to any kind of failed call, since a write that recovers from a refused attribute or a refused allocate must still flush its result.

Runs that return false keep their present checks, and so does the check for files left beside the song. The extra trace names the kind of the failed call, because the order check's own messages do not mention the fault. The comment at the top says what true stands for, so it should now mention the flush as well. Correct library behaviour, as id3.h describes it, satisfies the new check, so no library change should be needed.

@@ -2,8 +2,9 @@
 // each error of a failing or full disk, on the same library the program links. After each
 // the song is what id3.h promises: false only with the song unchanged, or changed by the
 // exceptions id3.h names (a flush that failed after the change was made); true only with the
-// new song; nothing left beside it but what a failed removal of the new file leaves. Runs on
-// every system the library is built for (the ended and cut runs: seam_cut_test.cpp).
+// new song, and only when flushes that did not fail put it on the disk; nothing left beside
+// it but what a failed removal of the new file leaves. Runs on every system the library is
+// built for (the ended and cut runs: seam_cut_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,14 @@
 #else
   return {std::errc::io_error, std::errc::no_space_on_device};
 #endif
+}
+
+// The kinds of a faulted run's calls, in turn, without the `n`th (1-based), which the plan
+// failed: the seam records a call before it fails it, and a failed flush put nothing on the
+// disk.
+std::vector<std::string> KindsWithout(std::vector<std::string> kinds, long n) {
+  kinds.erase(kinds.begin() + (n - 1));
+  return kinds;
 }
 
 class EveryCallFailed : public ::testing::TestWithParam<bool> {};
@@ -59,6 +68,11 @@
         ASSERT_FALSE(fs.failed().empty()) << "call " << n << " of " << whole.calls << " was not made";
         if (ok) {
           EXPECT_TRUE(now == o.written || SameSong(now, o.written)) << "true, and not the new song";
+          // True also says that the result is on the disk, which the bytes read back cannot
+          // show: the flushes must be in order without the call that failed. A write that
+          // went another way after a failed flush has made new ones.
+          SCOPED_TRACE("true after a failed " + fs.failed());
+          ExpectFlushesInOrder(KindsWithout(fs.kinds(), n));
         } else if (now != c.original) {
           // The exceptions: the change was made, and the flush after it failed: the file's
           // own flush after a change in place, the folder's after the rename.
